The report period picker works on one of four dates in the settings: the beginning or end of the report period, or the beginning or end of the export period. Today the rule that picks the date is written out once for reading and again for storing, and a comment asks maintainers to change the two together. If they ever drift apart, the picker shows one date and overwrites another. We want the choice stated once, so that reading and storing cannot disagree. Behaviour stays as it is, including that any type other than the end means the beginning.

The picker has to map two inputs, type() and m_forExport, to one of four dates in the settings. storedDate() does this with an if on kTypeEnd and a conditional expression in each branch, and it calls one of four getters. store() does the same mapping with nested ifs and an else-if chain, and it calls one of four setters. The shapes differ, so a reader has to work through both to see that they agree.

The code already admits the weakness. The comment in storedDate() says that store() splits the same way and that the two must change together. Nothing enforces that. If someone adjusts only one of them, both still compile, and the picker reads one date while it writes another. For the user that means a turn of the wheel overwrites a date that was never on screen.

The real unit here is a pair: the getter and the setter of the same date. So I describe it as a small struct, SettingsDate, which holds two pointers to member functions, read and write. One function, settingsDateFor(), takes the type and the export flag and returns the matching pair. Each return statement names a getter next to its setter, so a mismatch would be visible within a single line.

I consider an enum with four values, but it would still need one switch for reading and another for storing, which only moves the duplication. An array indexed by type is also tempting, but the type is a plain int, and any value other than kTypeEnd must mean the beginning. An index would need to be normalised first, while a comparison with kTypeEnd states that rule directly. A private member function would work too, but it would have to be declared in the class. The choice depends only on its two arguments, so a function in an unnamed namespace is enough.

The pointers are typed on SettingsHandler, although its base class BaseSettingsHandler declares these getters and setters. A pointer to a base class member converts implicitly to a pointer to a derived class member, so the initialisers need no cast. The getters are const and return QDateTime, and the setters take a const QDateTime reference, so two member types cover all four dates. I call them through std::invoke, because the bare syntax for calling through a member pointer on a dereferenced shared_ptr is hard to read. That calls for the functional header, which I include explicitly.

Take a picker for the end of the export period, so type() equals kTypeEnd and m_forExport is true. Under the present lines storedDate() returns exportEndDate(), and store() separately reaches setExportEndDate(date). Under the new lines both ask settingsDateFor() with the same two values and get the pair of exportEndDate and setExportEndDate. storedDate() invokes the first and store() invokes the second, so the settings receive the same calls as before.

The less obvious case is a type that is neither constant, say 7, with m_forExport false. Today the comparison with kTypeEnd fails in both functions, so storedDate() returns reportsBeginDate() and store() calls setReportsBeginDate(date). In settingsDateFor() the same comparison fails, the export check fails too, and the last return gives the pair for the beginning of the report period. I move the remark about this fallback to the function's comment, because that is now the only place where the rule lives.

Some things around the choice must not move. storedDate() still returns an invalid QDateTime when there is no settings object, and that check stays ahead of the lookup, so the shared pointer is never dereferenced while null. In store() the rest timer is still started before the date is written, and the write still goes to m_heldSettings, the object whose writes are held. I do not cache the pair in the picker: m_forExport can change through setForExport(), and a kept copy would be one more thing to refresh. Choosing it on each call costs two comparisons.

The comment at the top of the file explains how a turn travels to the settings, so I add a sentence there that points to settingsDateFor(). Someone who wants to know which date a picker touches then finds the answer without comparing two functions. The instruction to keep storedDate() and store() in step goes away, since there is no longer a second copy to keep in step.

Callers see no difference, because no signature changes and the same getters and setters run for the same inputs. A test worth having gives the four dates four different values and opens a picker for each combination of type and export flag. It checks that the picker starts from the right date, then turns the wheel and checks that this date changed while the other three kept their values. A further case with a type outside the two constants would pin down the fallback to the beginning.

@@ -4,6 +4,8 @@
  * itemSelected. The first store takes a hold on the settings' file writes, and the rest timer,
  * hiding, leaving or destruction gives it back through releaseWrites(). date() follows the wheel
  * while oldDate() follows the settings, and the gap between them decides whether a turn is stored.
+ * Which of the settings' four dates a picker reads and stores is decided in settingsDateFor()
+ * alone.
  */
 #include "ui/reports/SelectReportPeriodViewController.h"
 
@@ -19,7 +21,33 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace dorvask {
+
+namespace {
+
+// One date of the settings: the getter and the setter that belong together.
+struct SettingsDate
+{
+    QDateTime (SettingsHandler::*read)() const;
+    void (SettingsHandler::*write)(const QDateTime& date);
+};
+
+// The date a picker of this type works on. A type other than kTypeEnd means the beginning.
+SettingsDate settingsDateFor(int type, bool forExport)
+{
+    if (type == SelectReportPeriodViewController::kTypeEnd) {
+        if (forExport)
+            return {&SettingsHandler::exportEndDate, &SettingsHandler::setExportEndDate};
+        return {&SettingsHandler::reportsEndDate, &SettingsHandler::setReportsEndDate};
+    }
+    if (forExport)
+        return {&SettingsHandler::exportBeginDate, &SettingsHandler::setExportBeginDate};
+    return {&SettingsHandler::reportsBeginDate, &SettingsHandler::setReportsBeginDate};
+}
+
+} // namespace
 
 SelectReportPeriodViewController::SelectReportPeriodViewController(int type, QWidget* parent)
     : PeriodWheelViewController(type, parent)
@@ -62,11 +90,7 @@
         BaseSettingsHandler::defaultBaseSettingHandler();
     if (!settings)
         return {};
-    // A type other than kTypeEnd reads the beginning, and store() splits the same way, so the two
-    // must change together.
-    if (type() == kTypeEnd)
-        return m_forExport ? settings->exportEndDate() : settings->reportsEndDate();
-    return m_forExport ? settings->exportBeginDate() : settings->reportsBeginDate();
+    return std::invoke(settingsDateFor(type(), m_forExport).read, *settings);
 }
 
 void SelectReportPeriodViewController::readStoredDate()
@@ -151,16 +175,7 @@
     // Starting a running timer begins its interval anew. With 300 ms, turns at 0, 200 and 400 ms
     // release the writes at about 700 ms.
     m_restTimer.start();
-    if (type() == kTypeEnd) {
-        if (m_forExport)
-            m_heldSettings->setExportEndDate(date);
-        else
-            m_heldSettings->setReportsEndDate(date);
-    } else if (m_forExport) {
-        m_heldSettings->setExportBeginDate(date);
-    } else {
-        m_heldSettings->setReportsBeginDate(date);
-    }
+    std::invoke(settingsDateFor(type(), m_forExport).write, *m_heldSettings, date);
 }
 
 void SelectReportPeriodViewController::releaseWrites()
